The tests of the bounded record queue look at which records survive an overflow, but never at the queue's two counters. Please cover how many records the queue holds and how many have been pushed since it was made, including after an overflow and after a drain. Comparing the pushed total with what was drained reveals lost records, so a silent miscount would hide data loss.

ProtocolDataQueue is filled on the processing thread and drained by views, and it holds at most 1000 records. Besides push and takeAll it offers size, the number of records held now, and pushedCount, the number of records pushed since the queue was made, dropped ones included. The comment on Record says that its value records push order so that a check can see which records survived the overflow. That covers the contents of the queue, but it says nothing about the two counters.

The gap matters because the two numbers part company exactly when the queue overflows or records are drained. Up to the limit they agree on a queue that has not been drained. After an overflow, size stays at 1000 while pushedCount keeps growing, and after takeAll only size falls back to 0. If pushedCount were ever derived from the list length, or reset together with the list, the surviving records would still look right, and anyone computing losses from the total would get a wrong answer.

I prefer a separate test slot to more checks in the existing overflow test. The counters need a drain in the middle and further pushes after it, and mixing that sequence with checks on survivors and warning texts would make both harder to follow. The new slot pushes three batches, so I put the loop into a small helper, pushRecords, next to Record. It takes the first value and a count, and it numbers the records consecutively. If the batches continue the numbering from 0, a record's value equals the number of records pushed before it, which lets me check the loss independently of pushedCount.

With concrete numbers, a new queue gives 0 for both counters, and 1000 pushes with values 0 to 999 bring both to 1000 without a warning. Three more pushes, with values 1000 to 1002, drop the values 0, 1 and 2: size stays at 1000, pushedCount becomes 1003, and three warnings are logged. takeAll then returns 1000 records starting at value 3, which is also 1003 minus 1000. After that drain size is 0 and pushedCount is still 1003. Today no check would notice if that last number were 0 or 1000.

The remaining edge case is the time after a drain. Two further pushes must give a size of 2 and a total of 1005, and the warning count must stay at 3, because an emptied queue has its whole capacity back even though the total is above 1000. This pins the limit to the records held and not to the records ever pushed. pushedCount returns quint64, so the expected values are written as quint64 to give QCOMPARE matching types. Everything runs on the test thread, so the expectations are exact and do not depend on timing, and the queue itself needs no change.

@@ -19,6 +19,17 @@
 {
     int value = 0;
 };
+
+// Pushes count records with the values first, first + 1 and so on. Batches that continue the
+// numbering from 0 give each record the number of records pushed before it.
+void pushRecords(ProtocolDataQueue<Record>& queue, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto r = QSharedPointer<Record>::create();
+        r->value = first + i;
+        queue.push(r);
+    }
+}
 
 // Read-write protocol with its own head and an 8-byte frame length; parseFrame only counts calls,
 // so the check sees how often the base hands a frame on.
@@ -191,6 +202,34 @@
         QVERIFY(QRegularExpression(R"(^\[\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\] )").match(line).hasMatch());
     }
 
+    // size() is what the queue holds now, pushedCount() every record since it was made. Neither an
+    // overflow nor takeAll lowers the total, so it tells how many records were lost.
+    void queueCountsDroppedRecords()
+    {
+        testenv::LogCapture log;
+        ProtocolDataQueue<Record> q("Vexa_Test_Frame");
+        QCOMPARE(q.size(), 0);
+        QCOMPARE(q.pushedCount(), quint64(0));
+        pushRecords(q, 0, 1000);
+        QCOMPARE(q.size(), 1000);
+        QCOMPARE(q.pushedCount(), quint64(1000));
+        QCOMPARE(log.count("previous data will be discarded"), 0);
+        // Three records too many: the values 0, 1 and 2 are dropped but stay counted.
+        pushRecords(q, 1000, 3);
+        QCOMPARE(q.size(), 1000);
+        QCOMPARE(q.pushedCount(), quint64(1003));
+        const auto taken = q.takeAll();
+        QCOMPARE(taken.size(), 1000);
+        QCOMPARE(taken.first()->value, 3);
+        QCOMPARE(q.size(), 0);
+        QCOMPARE(q.pushedCount(), quint64(1003));
+        // The limit applies to the records held, not to the total: no further warning.
+        pushRecords(q, 1003, 2);
+        QCOMPARE(q.size(), 2);
+        QCOMPARE(q.pushedCount(), quint64(1005));
+        QCOMPARE(log.count("previous data will be discarded"), 3);
+    }
+
     // Without an installed function, nodeLabel joins role and id with an underscore, signed role
     // included: (-1, 255) gives "-1_255". The function is cleared at the end so later checks see
     // the default.
